The two idle monitors in the platform layer repeat their D-Bus plumbing. Each service name is spelled out twice per call, since it is also the interface name, the screen saver query builds its message by hand, and each reply handler tests for errors itself. The seconds-or-milliseconds detection in `toMs` is also hard to follow, because it checks the same state several times. Please make this plumbing uniform and the detection readable from top to bottom. Calls, signal subscriptions, timeouts and reported idle times must stay exactly as they are.

Both monitors talk to a service whose interface has the same name as the service itself. The present code expresses this by passing `kMutterService` or `kSaverService` twice, with the path in between, whenever it subscribes to a signal or builds a method call. All of these arguments are strings, so the compiler would accept them in the wrong order, and such a mistake would appear at run time as a monitor that hears nothing. I want that fact stated once instead of at every call.

The Mutter side already has a small builder, `mutterCall`, but it is tied to Mutter's constants. `ScreenSaverIdleMonitor::queryIdle` therefore calls `QDBusMessage::createMethodCall` directly for `GetSessionIdleTime`. The two subscriptions, `WatchFired` and `ActiveChanged`, have no shared helper and repeat the same shape over two lines each.

Replies are the second repetition. `callAsync` forwards its callback unchanged, so each callback receives a `QDBusPendingReply` and has to call `isError()` before it uses `value()`. That happens in `addWatch`, in `setIdleThreshold` and in both versions of `queryIdle`. None of these callbacks looks at what the error was; each one needs to know whether there is a value, and what it is.

For the first problem I pair a service name with its path in a small `Endpoint` struct and define `kMutter` and `kSaver` from it. `methodCall` and `subscribe` take an `Endpoint` and repeat the service name as the interface internally. The names and paths themselves keep their present text, so the bus sees the same destination, object and interface.

For the second problem I let `callAsync` translate the reply into a `std::optional` of the reply type. An error becomes an empty optional, and a success carries the value. The existing timeout constant is still passed at that same place, so a service that is slow to answer still counts as absent after 3000 ms. The header of the idle monitors' base class already uses an `inline constexpr` variable, which needs C++17, so `std::optional` asks for no newer language version.

I considered separate helpers instead, one for adding watches and one for idle queries, each hiding its own error check. That would leave two places that interpret errors, and the idle watch would still need special treatment because of its generation check. I also considered widening `addWatch` so that `setIdleThreshold` could use it, but `addWatch` is declared as a member that takes a plain `uint*` slot, and changing that would reach into the header. Translating the reply inside `callAsync` serves all four callbacks without touching any declaration.

The generation check in `setIdleThreshold` has to survive as it is. When the threshold changes while `AddIdleWatch` is in flight, the late reply belongs to an older generation, and its id must be sent to `sendRemove` rather than stored in `idleWatch_`. Suppose the captured generation is 1, `idleGeneration_` has moved on to 2, and the reply carries id 7. Both the present and the new callback remove watch 7. If the reply is an error, both return without doing anything.

The two `queryIdle` functions keep reporting -1 when the desktop gives no answer. An error reply gives -1 today through `reply.isError()`, and it gives -1 afterwards through the empty optional. A successful Mutter answer of 5000 still reaches the caller as 5000, cast to `qint64`. For the screen saver, `toMs` is still called on a successful reply and not on an error, which matters because `toMs` changes the state of the measurement.

The screen saver call now goes through `methodCall`, which also calls `setArguments` with an empty list. A message built by `createMethodCall` starts without arguments, so `GetSessionIdleTime` is still sent with none.

The third awkward spot is `toMs`. While the unit is unknown, the present code tests `sinceLast_.isValid()` three times, computes an elapsed time that may be a placeholder zero, and then checks `msPerUnit_` again to see whether the block above has just set it. The reader has to work out that deciding the unit and restarting the measurement cannot both happen in one call. They cannot, because the first needs a valid timer and `raw > lastRaw_`, while the second needs an invalid timer or `raw < lastRaw_`.

Since these cases exclude each other, I can write them as early returns. A known unit multiplies and returns at once. A first answer, or one that has gone back, stores `raw`, starts the timer and returns 0. An unchanged answer, or one that comes before `kUnitProbeMs` has passed, returns 0 and leaves the stored measurement alone. What remains is an answer that has grown over a long enough time, and that decides the unit.

Take a desktop that answers in seconds, first with 10 and then, 2000 ms later, with 12. The first call returns 0 under both forms. On the second call the growth of 2 times 1000 gives 2000, which is not greater than 2000 times 20, or 40000, so `msPerUnit_` becomes 1000 and the result is 12000. A desktop that answers 10000 and then 12000 over the same interval gives 2000000 against 40000, so the unit becomes 1 and the result is again 12000. The new lines use the same comparison and give the same two results.

The boundaries deserve the same care. The present code accepts an elapsed time of exactly 1500 ms, so the new early return uses a strict `elapsedMs < kUnitProbeMs`. An answer equal to `lastRaw_` neither decides the unit nor restarts the timer today, so it must return 0 without touching `lastRaw_` or `sinceLast_`. If 10 is followed by 3 before the unit is known, both forms restart from 3 and return 0, which keeps the user counted as active until the unit can be told.

A test should pin down what a caller can observe. With a fake screen saver service, it can check that the first answer gives 0, that growth in seconds and growth in milliseconds both settle on the right unit, that a drop restarts the measurement, and that an error reply gives -1. With a fake Mutter service, it can check that changing the threshold before `AddIdleWatch` replies leads to a `RemoveWatch` for the outdated id. All of these checks should hold before and after the change, because the aim is clearer code with the same behaviour.

@@ -5,27 +5,44 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
-const QString kMutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
-const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
-const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where a desktop service is reached. Its interface bears the service's name.
+struct Endpoint {
+    QString service;
+    QString path;
+};
+
+const Endpoint kMutter{QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                       QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core")};
+const Endpoint kSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                      QStringLiteral("/org/freedesktop/ScreenSaver")};
 // A service that is slow to answer counts as absent, and costs no more than this.
 constexpr int kCallTimeoutMs = 3000;
 // Idle answers this far apart tell seconds from milliseconds.
 constexpr qint64 kUnitProbeMs = 1500;
 
+// take gets the value of the reply, or nothing when the call failed.
 template <class Reply, class Take>
 void callAsync(QDBusConnection& bus, QObject* owner, const QDBusMessage& call, Take take)
 {
-    CallDBusAsync<Reply>(bus, owner, call, kCallTimeoutMs, take);
+    CallDBusAsync<Reply>(bus, owner, call, kCallTimeoutMs, [take](const QDBusPendingReply<Reply>& reply) {
+        take(reply.isError() ? std::optional<Reply>() : std::optional<Reply>(reply.value()));
+    });
 }
 
-QDBusMessage mutterCall(const QString& method, const QVariantList& arguments = {})
+void subscribe(QDBusConnection& bus, const Endpoint& from, const QString& name, QObject* receiver,
+               const char* slot)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterService, method);
+    bus.connect(from.service, from.path, from.service, name, receiver, slot);
+}
+
+QDBusMessage methodCall(const Endpoint& to, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(to.service, to.path, to.service, method);
     call.setArguments(arguments);
     return call;
 }
@@ -45,15 +62,14 @@
 
 void MutterIdleMonitor::listenForWatches()
 {
-    bus_.connect(kMutterService, kMutterPath, kMutterService, QStringLiteral("WatchFired"), this,
-                 SLOT(watchFired(uint)));
+    subscribe(bus_, kMutter, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
 }
 
 void MutterIdleMonitor::addWatch(const QString& method, const QVariantList& arguments, uint* slot)
 {
-    callAsync<uint>(bus_, this, mutterCall(method, arguments), [slot](const QDBusPendingReply<uint>& reply) {
-        if (!reply.isError())
-            *slot = reply.value();
+    callAsync<uint>(bus_, this, methodCall(kMutter, method, arguments), [slot](std::optional<uint> id) {
+        if (id)
+            *slot = *id;
     });
 }
 
@@ -67,7 +83,7 @@
 
 void MutterIdleMonitor::sendRemove(uint id)
 {
-    bus_.send(mutterCall(QStringLiteral("RemoveWatch"), {id}));
+    bus_.send(methodCall(kMutter, QStringLiteral("RemoveWatch"), {id}));
 }
 
 void MutterIdleMonitor::setIdleThreshold(qint64 ms)
@@ -77,15 +93,15 @@
     if (ms <= 0)
         return;
     callAsync<uint>(bus_, this,
-                    mutterCall(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(quint64(ms))}),
-                    [this, generation](const QDBusPendingReply<uint>& reply) {
-                        if (reply.isError())
+                    methodCall(kMutter, QStringLiteral("AddIdleWatch"), {QVariant::fromValue(quint64(ms))}),
+                    [this, generation](std::optional<uint> id) {
+                        if (!id)
                             return;
                         // Another time was asked for while this watch was being added.
                         if (generation != idleGeneration_)
-                            sendRemove(reply.value());
+                            sendRemove(*id);
                         else
-                            idleWatch_ = reply.value();
+                            idleWatch_ = *id;
                     });
 }
 
@@ -111,10 +127,8 @@
 
 void MutterIdleMonitor::queryIdle(std::function<void(qint64 ms)> answer)
 {
-    callAsync<quint64>(bus_, this, mutterCall(QStringLiteral("GetIdletime")),
-                       [answer](const QDBusPendingReply<quint64>& reply) {
-                           answer(reply.isError() ? -1 : qint64(reply.value()));
-                       });
+    callAsync<quint64>(bus_, this, methodCall(kMutter, QStringLiteral("GetIdletime")),
+                       [answer](std::optional<quint64> ms) { answer(ms ? qint64(*ms) : -1); });
 }
 
 ScreenSaverIdleMonitor::ScreenSaverIdleMonitor(const QDBusConnection& bus, int pollMs, QObject* parent)
@@ -124,8 +138,7 @@
 
 void ScreenSaverIdleMonitor::listenForLock()
 {
-    bus_.connect(kSaverService, kSaverPath, kSaverService, QStringLiteral("ActiveChanged"), this,
-                 SLOT(activeChanged(bool)));
+    subscribe(bus_, kSaver, QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
 }
 
 void ScreenSaverIdleMonitor::activeChanged(bool active)
@@ -135,11 +148,8 @@
 
 void ScreenSaverIdleMonitor::queryIdle(std::function<void(qint64 ms)> answer)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
-                                                             QStringLiteral("GetSessionIdleTime"));
-    callAsync<uint>(bus_, this, call, [this, answer](const QDBusPendingReply<uint>& reply) {
-        answer(reply.isError() ? -1 : toMs(reply.value()));
-    });
+    callAsync<uint>(bus_, this, methodCall(kSaver, QStringLiteral("GetSessionIdleTime")),
+                    [this, answer](std::optional<uint> raw) { answer(raw ? toMs(*raw) : -1); });
 }
 
 qint64 ScreenSaverIdleMonitor::toMs(uint raw)
@@ -147,18 +157,18 @@
     // The interface is meant to answer in seconds, yet some desktops answer
     // in milliseconds. How fast the answer grows tells which; until then the
     // user counts as just active, so nobody is made away by a misreading.
-    if (msPerUnit_ == 0) {
-        const qint64 elapsedMs = sinceLast_.isValid() ? sinceLast_.elapsed() : 0;
-        if (sinceLast_.isValid() && raw > lastRaw_ && elapsedMs >= kUnitProbeMs)
-            msPerUnit_ = qint64(raw - lastRaw_) * 1000 > elapsedMs * 20 ? 1 : 1000;
-        // The measure starts again only after input, which set the answer back.
-        if (!sinceLast_.isValid() || raw < lastRaw_) {
-            lastRaw_ = raw;
-            sinceLast_.start();
-        }
-        if (msPerUnit_ == 0)
-            return 0;
+    if (msPerUnit_ != 0)
+        return qint64(raw) * msPerUnit_;
+    // The measure starts again only after input, which set the answer back.
+    if (!sinceLast_.isValid() || raw < lastRaw_) {
+        lastRaw_ = raw;
+        sinceLast_.start();
+        return 0;
     }
+    const qint64 elapsedMs = sinceLast_.elapsed();
+    if (raw == lastRaw_ || elapsedMs < kUnitProbeMs)
+        return 0;
+    msPerUnit_ = qint64(raw - lastRaw_) * 1000 > elapsedMs * 20 ? 1 : 1000;
     return qint64(raw) * msPerUnit_;
 }
 
